Removing or replacing policy rules stalls every access decision while the whole rule index is rebuilt, even if only one role's rules change. The larger the policy, the longer the requests of unrelated roles wait. The rebuild also runs after the store has accepted the change, so running out of memory there can leave the rules in memory out of step with the table. Decisions should go on under the old rules while a removal or replacement is prepared, and wait only for a short final switch. Results, rule order and error behaviour must stay as they are.

The problem is in the memory step of `RemoveFilteredPolicy` and `ReplaceFilteredPolicy`. Both take `rules_mu_` exclusively, run `std::erase_if` over `rules_`, and then call `Reindex` while they still hold that lock. `Reindex` clears `index_` and `held_` and builds them again for the whole list, which means hashing and copying strings for every rule of every role. `Enforce` works under the shared side of the same mutex, so no decision can proceed until the rebuild is finished.

This matters because decisions sit on the request path: the RBAC middleware calls `Enforce` with the request's method. An administrator who edits one role therefore delays requests from all the others, and the delay grows with the size of the whole policy instead of the size of the edit.

There is a second weakness in the order of the work. The rebuild happens after the store has already accepted the change, and it allocates. If an allocation throws halfway through, the store holds the new rules while memory holds a shortened list and a partly filled index. That is unlikely, but it costs nothing extra to close once the rebuild moves out of the lock.

The rebuild cannot simply be dropped. The index keeps raw pointers to the `PathPattern` inside each element of `rules_`, and erasing from the middle of a deque moves the later elements. After the erase, those pointers may refer to the wrong rule or to none. Whatever replaces the rebuild has to produce pointers that are right for the final position of every rule that stays.

The file already has a good model in the way loading works: a second, storeless `Enforcer` serves as scratch space and is swapped in under a short exclusive lock. Swapping two deques leaves their elements where they are, so pointers into the staged list stay valid. I want removal and replacement to follow the same shape, with all preparation done under `write_mu_`, where no other change can alter the list.

The obstacle is that `PathPattern` can be moved but not copied. Loading compiles everything afresh, but a removal keeps rules whose patterns are compiled already. Recompiling them from their text would be the simplest code, yet it would build a regular expression again for every pattern rule each time any role is edited. Moving the patterns out during preparation is not possible either, because decisions are still matching against them.

So I split the two things that indexing needs from a pattern. One is its kind: plain, valid or invalid. The other is the address that the index should store. `AddToIndex` takes them separately. For a rule already in place, `IndexRule` passes the same object for both. For a rule being staged, the kind comes from the pattern still in force, and the address is that of an empty pattern in the staged list, which is filled later.

`StageKept` walks the current list, skips the rules that the filter matches, copies the fields of the others with an empty pattern, and indexes them that way. It returns the addresses of the patterns still in use, in list order. `HandOverPatterns` then moves each of them into its prepared slot under the exclusive lock. That is still one step per kept rule, but it is a move of a small object, with no hashing and no allocation. The swaps follow, and the old containers are freed only after the lock is released, because `staged` is declared before `lk`.

Take three rules in order: {"7","/a","GET"}, {"8","/u/:id","GET"} and {"7","/b","POST"}, and a removal with `field_index` 0 and values {"7"}. At present the store is written, the exclusive lock is taken, the list shrinks from three rules to one, and the index for subject "8" is built again while decisions wait. Under the new code, the staged list gets the one rule for "8" with an empty pattern, its index entry points at that slot, and `sources` holds one address. Decisions continue against the three old rules until the store accepts, and then one pattern is moved and three containers are swapped.

For a replacement of role "7" by {"7","/c","GET"}, the staged list holds the rule for "8" first and the new rule second. This is the order that erasing and then appending gives today. The new rule is compiled and indexed with its real pattern from the start, and `sources` covers only the kept rules at the front, so the hand-over stops before it. Appending to a deque does not move the elements already there, so the addresses taken for the kept rules hold.

Preparation comes before the store write in both methods. If the store or the caller's `write` refuses, the staged copy is simply discarded, and the list, index and cache have not been touched. The shared lock used for staging is released before the write, so a `write` callback that reads the rules or asks for a decision still works as it does now. The duplicate refusals in the replacement also keep their place ahead of all this work.

A removal that matches nothing needs care. Today it still writes the store, returns false, and leaves the index and cache alone. I look for a match first and stage only if there is one, so such a call costs a scan under the shared lock. The store call stays unconditional, because the result reports memory only and the table might hold rows that memory does not.

The price is memory: for the length of a change, the fields, index and key set of the kept rules exist twice. The caller also waits for the store after the preparation instead of before it, but the total is about the same. I accept both, since changes should be rare next to decisions. `Reindex` remains as the way to build an index from a complete list, and its comment has to change, since erasing is no longer the reason for it.

Tests should pin down the hand-over above all. After removing role "7", `Enforce("8", "/u/5", "GET")` must still be true and "/u/5/x" must still be false; if the pattern were left empty, the first would fail. A second removal and a replacement afterwards should give the same answers, which shows that moved patterns can be moved again. A failing `write` should leave decisions, `GetPolicy` and `HasPolicy` as they were. A `write` that calls `Enforce` should see the old rules, and the first call after the replacement should see the new ones.

@@ -3,9 +3,11 @@
  * PathPattern built from the path field, kept in a deque, and indexed by subject and method into a
  * set of plain paths and a list of pattern pointers. Enforce works under the shared side of
  * rules_mu_, trying the decision cache before the index and storing the outcome after. Each change
- * takes write_mu_, writes the store first and only then takes rules_mu_ exclusively to change the
- * list and index, so a store failure leaves memory untouched. Every change that succeeds empties
- * the decision cache.
+ * takes write_mu_ and writes the store before it takes rules_mu_ exclusively, so a store failure
+ * leaves memory untouched. Loading, removing and replacing build the next list and index beside
+ * the ones in force and swap them in under the exclusive lock; a removal or replacement also moves
+ * the compiled patterns of the rules it keeps into the new list there. Adding extends the list and
+ * index in place. Every change that succeeds empties the decision cache.
  */
 #include "utils/casbin/enforcer.h"
 
@@ -51,6 +53,49 @@
   k += obj;
   k += act;
   return k;
+}
+
+// Files a rule in the index under its subject and method. `kind` tells a plain path from a pattern
+// and a valid pattern from an invalid one; `at` is the address the index keeps. Both are the same
+// object for a rule that sits in its final place. They differ for a rule being staged, whose
+// compiled pattern still belongs to the list in force.
+template <class Index>
+void AddToIndex(Index& index, const std::vector<std::string>& fields, const PathPattern& kind,
+                const PathPattern* at) {
+  // A rule stored without a path or method has fewer fields and can match
+  // no request; it is passed over rather than spoiling the decision.
+  if (fields.size() < 3) return;
+  auto& mr = index[fields[0]][fields[2]];
+  // A pattern that is not Valid is left out of the index, so it allows nothing.
+  if (kind.Literal()) mr.literal.insert(fields[1]);
+  else if (kind.Valid()) mr.patterns.push_back(at);
+}
+
+// Copies the rules that `drop` does not match from the list in force into `to`, in order, and files
+// them in `index`. Patterns cannot be copied, and decisions still use them, so each copy gets an
+// empty pattern that HandOverPatterns fills later; the index already points at it. Returns where
+// the compiled patterns are now, one for each rule in `to`. `from` is only read.
+template <class Rules, class Index, class Drop>
+std::vector<PathPattern*> StageKept(Rules& from, Rules& to, Index& index, const Drop& drop) {
+  std::vector<PathPattern*> sources;
+  sources.reserve(from.size());
+  for (auto& r : from) {
+    if (drop(r)) continue;
+    // Appending to a deque leaves its elements in place, so the address taken here stays good.
+    to.push_back(typename Rules::value_type{r.fields, PathPattern("")});
+    AddToIndex(index, r.fields, r.pattern, &to.back().pattern);
+    sources.push_back(&r.pattern);
+  }
+  return sources;
+}
+
+// Moves the compiled patterns into the first rules of `to`, which StageKept put there in the same
+// order. The old list is unusable afterwards, so this runs under the exclusive lock, right before
+// the swap.
+template <class Rules>
+void HandOverPatterns(const std::vector<PathPattern*>& sources, Rules& to) noexcept {
+  auto at = to.begin();
+  for (PathPattern* p : sources) (at++)->pattern = std::move(*p);
 }
 
 }  // namespace
@@ -145,8 +190,9 @@
 }
 
 void Enforcer::Reindex() {
-  // A full rebuild is needed after any erase, because removing from the middle of a deque moves
-  // elements and leaves the stored pattern pointers stale.
+  // Builds the index from a complete list whose patterns are all in place. A removal or replacement
+  // does not come here: it files the rules it keeps while staging them, before their patterns have
+  // moved.
   index_.clear();
   held_.clear();
   held_.reserve(rules_.size());
@@ -157,14 +203,9 @@
   // Short rules still enter held_, so HasPolicy and the duplicate checks see them even though they
   // are never indexed.
   held_.insert(RuleKey(r.fields));
-  // A rule stored without a path or method has fewer fields and can match
-  // no request; it is passed over rather than spoiling the decision.
-  if (r.fields.size() < 3) return;
-  MethodRules& mr = index_[r.fields[0]][r.fields[2]];
-  // A pattern that is not Valid is left out of the index, so it allows nothing. Each pointer
-  // refers to the rule inside rules_, which must keep that element in place.
-  if (r.pattern.Literal()) mr.literal.insert(r.fields[1]);
-  else if (r.pattern.Valid()) mr.patterns.push_back(&r.pattern);
+  // The index may keep a pointer to the pattern inside rules_, which must keep that element in
+  // place.
+  AddToIndex(index_, r.fields, r.pattern, &r.pattern);
 }
 
 Result<bool> Enforcer::AddPolicies(const std::vector<std::vector<std::string>>& rules) {
@@ -205,21 +246,35 @@
   // store call.
   if (!any_value) return false;
   std::lock_guard w(write_mu_);
+  // The rules that stay are staged before the store is written: decisions go on meanwhile, and once
+  // the store has accepted the removal no step is left that allocates.
+  auto matches = [&](const CompiledRule& r) { return FieldsMatch(r.fields, field_index, values); };
+  Enforcer staged(nullptr);
+  std::vector<PathPattern*> sources;
+  bool removed = false;
+  {
+    // As in AddPolicies, what is read here still holds when the memory step runs.
+    std::shared_lock lk(rules_mu_);
+    removed = std::any_of(rules_.begin(), rules_.end(), matches);
+    if (removed) sources = StageKept(rules_, staged.rules_, staged.index_, matches);
+  }
+  staged.held_.reserve(staged.rules_.size());
+  for (const auto& r : staged.rules_) staged.held_.insert(RuleKey(r.fields));
   if (store_) {
     // Memory changes only after the store succeeds; a store error returns with the list untouched.
     if (auto st = store_->RemoveFilteredPolicy("p", field_index, values); !st) return st.error();
   }
+  // The result reports memory only; when no held rule matches, the index and cache are left as they
+  // are.
+  if (!removed) return false;
+  // lk is released before staged, which then holds the old list and index, is freed.
   std::unique_lock lk(rules_mu_);
-  size_t before = rules_.size();
-  std::erase_if(rules_, [&](const CompiledRule& r) { return FieldsMatch(r.fields, field_index, values); });
-  // The result reports memory only; when nothing was erased, the index and cache are left as they
-  // are.
-  bool removed = rules_.size() != before;
-  if (removed) {
-    Reindex();
-    ClearCache();
-  }
-  return removed;
+  HandOverPatterns(sources, staged.rules_);
+  rules_.swap(staged.rules_);
+  index_.swap(staged.index_);
+  held_.swap(staged.held_);
+  ClearCache();
+  return true;
 }
 
 Result<bool> Enforcer::ReplaceFilteredPolicy(size_t field_index, const std::vector<std::string>& values,
@@ -240,6 +295,23 @@
     for (const auto& nr : rules)
       if (held_.count(RuleKey(nr)) && !FieldsMatch(nr, field_index, values)) return false;
   }
+  // The next rule set is staged in full before the write: the rules that stay, in their order, then
+  // the new ones. Should the write fail, it is discarded and nothing has changed.
+  auto matches = [&](const CompiledRule& r) { return FieldsMatch(r.fields, field_index, values); };
+  Enforcer staged(nullptr);
+  std::vector<PathPattern*> sources;
+  {
+    // This lock ends before the write, which may take long or read the rules itself.
+    std::shared_lock lk(rules_mu_);
+    sources = StageKept(rules_, staged.rules_, staged.index_, matches);
+  }
+  staged.held_.reserve(staged.rules_.size() + rules.size());
+  for (const auto& r : staged.rules_) staged.held_.insert(RuleKey(r.fields));
+  // The new rules carry their own compiled patterns from the start, so they are indexed as usual.
+  for (const auto& nr : rules) {
+    staged.rules_.push_back(Compile(nr));
+    staged.IndexRule(staged.rules_.back());
+  }
   std::vector<Rule> rows;
   rows.reserve(rules.size());
   for (const auto& nr : rules) rows.push_back(Rule{"p", nr});
@@ -250,15 +322,14 @@
   } else if (store_) {
     if (auto st = store_->ReplaceFilteredPolicy("p", field_index, values, rows); !st) return st.error();
   }
-  std::vector<CompiledRule> compiled;
-  compiled.reserve(rules.size());
-  for (const auto& nr : rules) compiled.push_back(Compile(nr));
+  // Hand-over, swap and cache clearing all happen under one exclusive lock, so a reader sees either
+  // the old rule set or the new one. lk is released before staged, which then holds the old list
+  // and index, is freed.
   std::unique_lock lk(rules_mu_);
-  // Erase, append, reindex and cache clearing all happen under one exclusive lock, so a reader
-  // sees either the old rule set or the new one.
-  std::erase_if(rules_, [&](const CompiledRule& r) { return FieldsMatch(r.fields, field_index, values); });
-  for (auto& c : compiled) rules_.push_back(std::move(c));
-  Reindex();
+  HandOverPatterns(sources, staged.rules_);
+  rules_.swap(staged.rules_);
+  index_.swap(staged.index_);
+  held_.swap(staged.held_);
   ClearCache();
   return true;
 }
